The EndWindows tests that run the exit action each assemble the same parts by hand: recorded effects, a list of the countdown's questions, and the call that joins them. In the wait test, three runs share one list. The run that proceeds therefore cannot check its own countdown question, and the run after it has to empty the list first. Remove this repetition and give each run its own records, so that a test states only its text, answer and expected outcome. Keep every existing check, and also check that the proceeding run asks for the countdown exactly once.

Three tests drive EndWindowsWith, and each does it with the same pieces. A RecordedExit takes the system calls, a std::vector<CountdownCall> named asked takes the countdown's questions, and Answering ties that vector to a fixed answer. The two table loops declare these pieces again for every case. The wait test declares a new RecordedExit for each run, but only one asked for all three. The repetition is a nuisance in the loops, whereas in the wait test it weakens what can be checked.

The wait test shows the cause clearly. The cancelled run and the proceeded run both pass the text L"再起動 強制終了 待機時間 =30秒" and write into the same asked. A comment in the test admits that asked is not cleared, so only the calls are checked for the second run. The third run then has to call asked.clear() before its size check means anything. The effects belong to one run while the questions belong to the whole test, and nothing in the types says so.

I want one object per run that holds both records. A small struct, ExitRun, has the members effects and asked, plus a member function End that takes the text and the answer and calls EndWindowsWith with Answering(answer, asked) and effects. A test then declares an ExitRun, calls End and reads the records from that same object. The vector lives in the object, so it outlives the countdown function, which End only creates as a temporary for the call.

A free function that returns the result and the records by value would also remove the repetition. However, the failure test has to set powerResult and exitResult to FALSE before the action runs, so such a function would need extra parameters that the other tests do not use. With ExitRun, the test sets run.effects.powerResult and run.effects.exitResult first and calls End afterwards, which keeps the order it has today. I also keep Answering as it is, because End can use it directly.

I leave BoxRecorder out of ExitRun. It installs itself as the message box presenter for its lifetime, and the wait test deliberately uses one recorder across its three runs, with a single check at the end that no box appeared. If each ExitRun carried its own recorder, the three would nest, and that one check would have to become three. Keeping the recorder as a separate local in each test leaves the box checks untouched.

The wait test gives concrete values. At present, after the cancelled run asked.size() is 1, and the entry holds the title L"再起動 強制終了 までの時間" and 30 seconds. The proceeded run asks again, so the shared vector then has two entries, and a check for one would fail although the action is right. With separate objects, cancelled.asked and proceeded.asked each have size 1. The results stay kExitCancelled and kExitRequested, and the proceeded calls are still "privilege" followed by "exit 6 0".

The run with L"スリープ 待機時間 =0秒" is the edge case that relies on the clear today. Without it, the size would be 3 and the ASSERT_EQ would stop the test. With its own ExitRun, zero.asked starts empty, so one question with 0 seconds and the title L"スリープ までの時間" is what the test finds, with no cleanup step. The two comments about clearing asked then describe nothing and should go. In the first table loop, the check that asked is empty keeps its message and simply reads run.asked.

The one new check is that proceeded.asked has size 1. It is safe to expect, because EndWindowsWith runs the countdown when the text holds a wait, and the zero run already requires exactly one question with the answer 1. It pins down that a countdown that lets the action go on is neither skipped nor repeated. I use EXPECT_EQ there, since no later line indexes into that vector, while the checks that guard an index keep ASSERT_EQ. All other expectations keep their values, and only the object they read from changes.

@@ -51,6 +51,14 @@
     };
 }
 
+// One run of the action with records of its own, so no run sees what an earlier one left.
+struct ExitRun {
+    RecordedExit effects;
+    std::vector<CountdownCall> asked;
+
+    int End(const WideString& text, int answer) { return EndWindowsWith(text, Answering(answer, asked), effects); }
+};
+
 }  // namespace
 
 // Flags traced with the Windows constants: EWX_POWEROFF is 8 and EWX_REBOOT is 2, and the force
@@ -77,45 +85,41 @@
     };
     for (const Case& c : cases) {
         BoxRecorder boxes;
-        RecordedExit effects;
-        std::vector<CountdownCall> asked;
-        int result = EndWindowsWith(c.text, Answering(1, asked), effects);
+        ExitRun run;
+        int result = run.End(c.text, 1);
         // Every case enables the shutdown privilege first, then makes exactly one call.
         std::vector<std::string> expected = {"privilege", c.call};
-        EXPECT_EQ(effects.calls, expected) << c.call;
+        EXPECT_EQ(run.effects.calls, expected) << c.call;
         EXPECT_EQ(result, c.result) << c.call;
-        EXPECT_TRUE(asked.empty()) << "no wait piece, yet a countdown";
+        EXPECT_TRUE(run.asked.empty()) << "no wait piece, yet a countdown";
         EXPECT_TRUE(boxes.boxes.empty());
     }
 }
 
 TEST(EndWindows, WaitRunsTheCountdownFirst) {
     BoxRecorder boxes;
-    std::vector<CountdownCall> asked;
 
-    RecordedExit cancelled;
+    ExitRun cancelled;
     // The countdown is asked with the title and seconds from the text. Its answer of 0 returns
     // kExitCancelled before even the privilege step, so nothing is recorded.
-    EXPECT_EQ(EndWindowsWith(L"再起動 強制終了 待機時間 =30秒", Answering(0, asked), cancelled), kExitCancelled);
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].title, L"再起動 強制終了 までの時間");
-    EXPECT_EQ(asked[0].seconds, 30);
-    EXPECT_TRUE(cancelled.calls.empty()) << "a cancelled countdown must leave Windows alone";
+    EXPECT_EQ(cancelled.End(L"再起動 強制終了 待機時間 =30秒", 0), kExitCancelled);
+    ASSERT_EQ(cancelled.asked.size(), 1u);
+    EXPECT_EQ(cancelled.asked[0].title, L"再起動 強制終了 までの時間");
+    EXPECT_EQ(cancelled.asked[0].seconds, 30);
+    EXPECT_TRUE(cancelled.effects.calls.empty()) << "a cancelled countdown must leave Windows alone";
 
-    RecordedExit proceeded;
-    // asked is not cleared here, so only the calls are checked for this run.
-    EXPECT_EQ(EndWindowsWith(L"再起動 強制終了 待機時間 =30秒", Answering(1, asked), proceeded), kExitRequested);
+    ExitRun proceeded;
+    EXPECT_EQ(proceeded.End(L"再起動 強制終了 待機時間 =30秒", 1), kExitRequested);
+    EXPECT_EQ(proceeded.asked.size(), 1u);
     std::vector<std::string> expected = {"privilege", "exit 6 0"};
-    EXPECT_EQ(proceeded.calls, expected);
+    EXPECT_EQ(proceeded.effects.calls, expected);
 
     // A hand-written wait of 0 still goes through the countdown (one tick).
-    RecordedExit zero;
-    // Cleared so the next size check counts only this run.
-    asked.clear();
-    EndWindowsWith(L"スリープ 待機時間 =0秒", Answering(1, asked), zero);
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].seconds, 0);
-    EXPECT_EQ(asked[0].title, L"スリープ までの時間");
+    ExitRun zero;
+    zero.End(L"スリープ 待機時間 =0秒", 1);
+    ASSERT_EQ(zero.asked.size(), 1u);
+    EXPECT_EQ(zero.asked[0].seconds, 0);
+    EXPECT_EQ(zero.asked[0].title, L"スリープ までの時間");
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -136,12 +140,11 @@
     };
     for (const Case& c : cases) {
         BoxRecorder boxes;
-        RecordedExit effects;
+        ExitRun run;
         // Both results fail, so whichever call the text chooses is the one that fails.
-        effects.powerResult = FALSE;
-        effects.exitResult = FALSE;
-        std::vector<CountdownCall> asked;
-        EXPECT_EQ(EndWindowsWith(c.text, Answering(1, asked), effects), c.result);
+        run.effects.powerResult = FALSE;
+        run.effects.exitResult = FALSE;
+        EXPECT_EQ(run.End(c.text, 1), c.result);
         ASSERT_EQ(boxes.boxes.size(), 1u) << c.result;
         EXPECT_EQ(boxes.boxes[0].text, c.box);
         EXPECT_EQ(boxes.boxes[0].flags & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR));
